When a check fails in the zevdctl answer and time-out tests, the message often does not say which command it was about. The empty-answer test prints only the last word, so `apps` and `--json apps` look the same. The time-out test leaves out the environment, so the two plain `apps` cases look the same, and a program that does not start is not named. Every check made for a tabled command should report the whole command, with its environment entries where it has any, so that a failure can be reproduced directly. What is checked must stay as it is.

Both tests run a table of zevdctl commands through one loop body, so the line number of a failed check does not say which table entry failed. Only the text streamed into the check can say that. That text is written by hand at each check, and in both tests it drops the part that tells some entries apart.

In the empty-answer test the label is `command.back()`, the last argument. The table holds `{"apps"}` and `{"--json", "apps"}`, which both give `apps`, and three entries that end in `nosuch`, which all give `nosuch`. If `attrs nosuch` printed something, the check on `r.out` would report `nosuch`, and I would have to guess between `apps`, `attrs` and `help`. The five entries share only two labels.

The time-out test does better by joining all of `c.args` into `name`, but it ignores `c.env`. Near the end of its table stand `{{"apps"}, {"ZEVA_DCH_TIMEOUT=2"}, 2}` and `{{"apps"}, {}, 5}`. Both give the label `apps ` with its trailing blank. The final comparison shows the expected number of seconds, so there the two can be told apart. The check on the exit code and the one for a command that did not end give no such hint. The earlier `ASSERT_TRUE` on `started()` carries no label at all.

The clearer idiom is already in GoogleTest: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. One statement at the top of a loop body replaces the label on each check, and a check added later gets it without anyone remembering to write it. It also covers failures raised in a called function. `runZevdctl` has its own `EXPECT_TRUE` on `started()`, which names no command today and will show the trace of the loop that called it.

The text for the trace comes from a small helper, `commandLine`, which puts the environment entries first, then `zevdctl`, then the arguments. I prefer that to streaming the vectors, because the result reads like something to type into a shell. With the present lines, a wrong exit code for the `ZEVA_DCH_TIMEOUT=2` case is labelled `apps `. With the new ones the trace reads `ZEVA_DCH_TIMEOUT=2 zevdctl apps`, while the default case reads `zevdctl apps`. In the first test, `--json apps` becomes `zevdctl --json apps` instead of `apps`.

One argument in the time-out table contains blanks: `GROUP g;ATTR a A 4`, passed to `register`. Joined plainly, it would look like several arguments, so the helper puts single quotes around any argument with a blank in it. That entry then reads `zevdctl --timeout 1 register x 'GROUP g;ATTR a A 4'`. This is not a general shell quoter. An argument that itself held a single quote would come out wrong, but the text is only ever read by a person. The helper also leaves out the address and port that `at` puts in front, since they are the same for a whole test, and its comment says so.

The time-out test starts its programs in one loop and waits for them in a second, and it matches the two by index through `programs[i]` and `cases[i]`. Now that both loops have to name the case, I would rather keep each program next to the case it runs. A local struct, `Running`, holds a reference to the `Case` and the `unique_ptr` to its `ChildProgram`, and the second loop takes both with a structured binding. The references stay valid because `cases` is a const vector that outlives `running`. The `unique_ptr` has to stay, because `ChildProgram` can be neither copied nor moved.

I considered a single loop that starts a program and waits for it at once, which would need no pairing at all. The comment above the loop rules that out: the commands run all at once, and waiting one by one would add up the time-outs. A separate gtest case per command would also name each entry, but it would lose the same overlap within one run. So two loops remain, each with its own trace, because the first trace ends with its iteration.

The checks keep their conditions and their order. The exit code must still be 1, the wait limit is still `c.seconds + 4` seconds, and standard error must still end with the expected line. The messages that carry information beyond the label stay too: `r.err` beside the exit code in the first test, `err` beside the size check, and the words `did not end`. Only the repeated label goes. `ASSERT_NE` still leaves the test at the first command that does not end, as it does now.

I also add a line to the comment above the precedence cases, since they are the reason the environment belongs in the trace. No new test is needed, because the change affects only what a failure prints. To confirm it, I would temporarily expect a wrong exit code in each loop and read the output: the two plain `apps` cases should show different traces, and so should `apps` and `--json apps`. `SCOPED_TRACE` comes with the gtest header that the tests already use, and the structured binding needs C++17, which the nested namespace definition already requires.

@@ -23,6 +23,21 @@
     return args;
 }
 
+// The command as typed into a shell, to name it when a check fails: its
+// environment entries, the program, its arguments (quoted where they hold a
+// blank). The address and port that at() adds are left out.
+std::string commandLine(const std::vector<std::string> &args,
+                        const std::vector<std::string> &env = {}) {
+    std::string line;
+    for (const std::string &entry : env) line += entry + " ";
+    line += "zevdctl";
+    for (const std::string &arg : args) {
+        bool blank = arg.find(' ') != std::string::npos;
+        line += blank ? " '" + arg + "'" : " " + arg;
+    }
+    return line;
+}
+
 TEST(ZevdctlAnswerTest, AnEmptyAnswerIsSuccessAndPrintsNothing) {
     DaemonProcess daemon;
     ASSERT_TRUE(daemon.start()) << daemon.trace();
@@ -30,10 +45,11 @@
         {"apps"}, {"--json", "apps"}, {"apps", "nosuch"}, {"attrs", "nosuch"}, {"help", "nosuch"},
     };
     for (const auto &command : commands) {
+        SCOPED_TRACE(commandLine(command));
         ZevdctlResult r = runZevdctl(at(daemon.port(), command));
-        EXPECT_EQ(r.code, 0) << command.back() << ": " << r.err;
-        EXPECT_EQ(r.out, "") << command.back();
-        EXPECT_EQ(r.err, "") << command.back();
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
     }
     // The same daemon, once it knows something: the answer is not empty.
     ZevdctlResult registered = runZevdctl(at(daemon.port(), {"register", "one", ""}));
@@ -63,6 +79,8 @@
         {{"--timeout", "1", "unregister", "x"}, {}, 1},
         {{"--timeout", "1", "action", "7", "node", "restart"}, {}, 1},
         // The option before the variable; the variable before the default.
+        // The arguments alone do not tell these apart: the trace of a failed
+        // check names the variable too.
         {{"--timeout", "1", "apps"}, {"ZEVA_DCH_TIMEOUT=3"}, 1},
         {{"apps"}, {"ZEVA_DCH_TIMEOUT=2"}, 2},
         {{"apps"}, {}, 5},
@@ -70,26 +88,30 @@
     // All at once, each bounded: a command that waited longer than a few
     // seconds past its time-out fails here.
     unsetenv("ZEVA_DCH_TIMEOUT");
-    std::vector<std::unique_ptr<ChildProgram>> programs;
+    // A started program beside the case it runs.
+    struct Running {
+        const Case &expected;
+        std::unique_ptr<ChildProgram> program;
+    };
+    std::vector<Running> running;
     for (const Case &c : cases) {
+        SCOPED_TRACE(commandLine(c.args, c.env));
         std::vector<std::string> argv = at(closed, c.args);
         argv.insert(argv.begin(), ZEVDCTL_PATH);
-        programs.push_back(std::make_unique<ChildProgram>(argv, c.env));
-        ASSERT_TRUE(programs.back()->started());
+        running.push_back({c, std::make_unique<ChildProgram>(argv, c.env)});
+        ASSERT_TRUE(running.back().program->started());
     }
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case &c = cases[i];
-        std::string name;
-        for (const std::string &arg : c.args) name += arg + " ";
-        int status = programs[i]->wait(std::chrono::seconds(c.seconds + 4));
-        ASSERT_NE(status, -1) << name << " did not end";
-        EXPECT_EQ(exitCode(status), 1) << name;
+    for (const auto &[c, program] : running) {
+        SCOPED_TRACE(commandLine(c.args, c.env));
+        int status = program->wait(std::chrono::seconds(c.seconds + 4));
+        ASSERT_NE(status, -1) << "did not end";
+        EXPECT_EQ(exitCode(status), 1);
         std::string line =
             "zevdctl: no answer from the DCH at 127.0.0.1:" + std::to_string(closed) + " within " +
             std::to_string(c.seconds) + " s\n";
-        std::string err = programs[i]->errors();
-        ASSERT_GE(err.size(), line.size()) << name << ": " << err;
-        EXPECT_EQ(err.substr(err.size() - line.size()), line) << name;
+        std::string err = program->errors();
+        ASSERT_GE(err.size(), line.size()) << err;
+        EXPECT_EQ(err.substr(err.size() - line.size()), line);
     }
 }
 
